When a quotation takes over the engine folder from a program that was killed, it kills whatever that program's engine left running and reports the folder as taken at once. The old processes may still be finishing at that moment and can overwrite the new results. On Linux, taking the folder should succeed only once those processes are gone, waiting for them for about a second. If some are still there after that, the attempt should let the folder go and report it as busy, and a later attempt should carry on stopping them.

The header promises that when `TryTake` returns `Taken`, any engine left running by a killed run has been stopped. The present code does not quite keep that promise. `StopLeftoverEngine` goes through the process list once, sends `SIGKILL` to each process that matches the noted group and the engine folder, and returns. `TryTake` then returns `Taken` straight away. `kill` only delivers a signal, so a process in the middle of a system call can still be there when the new quotation starts writing its input.

The single pass has a second gap. The names under `/proc` are collected before the loop starts, so a child that the old engine forks after that point is not in the list and is never signalled. The note is also removed before anything is killed, so nothing remains from which a later attempt could find that child. Both gaps have the same cure: look again after killing, and regard the job as done only when a pass finds nothing.

I therefore turn the scan into a function, `KillEngineProcesses`, which kills what it finds and returns whether it found anything. `StopLeftoverEngine` calls it repeatedly with a pause of 10 ms between passes. The test for a match stays strict: the process group must equal the noted number and the working directory must be the engine folder. A group number that the system has since given to something else is still left alone.

Signalling the whole group with one `kill` on the negative number and then polling would be shorter, but it would drop the working directory check that protects unrelated processes. `waitpid` does not help either, because the leftover engine was started by another program and is not a child of this one. Rescanning `/proc` is the approach that the existing lines already support.

The wait needs a limit, because a process blocked in the kernel can survive `SIGKILL` for a long time. I set the limit to 1000 ms, which is generous for an ordinary exit and still tolerable if `TryTake` runs on a user interface thread, as it probably does. The wait only happens when a noted engine is really found. Without a note, or with a note whose processes are gone, no pause takes place.

When the limit passes, the folder must not be handed over. `StopLeftoverEngine` returns `void` and is declared in the header, so it reports this through the lock itself: it calls `unlock`, and `TryTake` checks `IsHeld` afterwards. I call `lock_->unlock()` directly rather than `Release`, because `Release` is meant to forget the noted group, and here the note must survive. On Linux, `StopLeftoverEngine` now removes a note holding a number above 1 only after a pass that finds nothing, so the next attempt reads the same group and continues.

For the result I choose `Busy` over `Failed`. `Failed` means that the lock file cannot be created and comes with a text in `Error()`, whereas here the folder is simply still in use and may become free shortly. `enginerun.cpp` switches on the result of `TryTake`, and its busy case probably waits and tries again; that still has to be checked. The header describes `Busy` as another quotation holding the folder, and an old engine that is still running is close enough to that meaning.

Dead processes need care now that finding one prolongs the wait. A process that has exited but has not been collected by its parent keeps its entry under `/proc` with state `Z`. Its working directory probably no longer resolves, so the folder comparison would reject it anyway, but I prefer not to let the wait depend on that. The state is the first field after the command, so `fields[0] == "Z"` skips such a process explicitly, after the check that there are at least three fields.

Take a note holding 4321 and one engine process of that group that needs about 30 ms to go. Today the note is removed, the process is signalled once, and `Taken` comes back while the process still exists. With the new lines the passes find it until it is gone, and then the note is removed and `Taken` is returned. If the same process stays blocked for five seconds, today's answer is again an immediate `Taken`. The new answer is `Busy` after just over a second, with 4321 still in the note and the lock free. A note holding 1 or unreadable text is still discarded without any scan.

A test on Linux should start a process that leads its own group in a temporary engine folder, write its group number to the `.run` file and call `TryTake`. It should expect `Taken`, no running process of that group, and no `.run` file. A second case with the same group but a process working in another folder should leave that process alive. The `Busy` path is hard to provoke reliably, so I would check it by reading. On other systems the function still only discards the note.

@@ -1,12 +1,22 @@
 #include "motor/enginefolderlock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
 #include <sys/types.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+// How long a killed engine is given to go, and the pause before it is looked for again.
+constexpr int StopLimitMs = 1000;
+constexpr int StopPauseMs = 10;
+}  // namespace
 #endif
 
 TEngineFolderLock::TEngineFolderLock(const QString& engineProgram) {
@@ -33,6 +43,9 @@
   if (lock_->tryLock(0)) {
     error_.clear();
     StopLeftoverEngine();
+    // The lock was let go again: the old engine is still running in the folder.
+    if (!IsHeld())
+      return TAttempt::Busy;
     return TAttempt::Taken;
   }
   if (lock_->error() == QLockFile::LockFailedError)
@@ -57,19 +70,12 @@
   lock_->unlock();
 }
 
-void TEngineFolderLock::StopLeftoverEngine() {
-  QFile file(groupFile_);
-  if (!file.open(QIODevice::ReadOnly))
-    return;
-  const qint64 group = file.readAll().trimmed().toLongLong();
-  file.close();
-  QFile::remove(groupFile_);
 #ifdef Q_OS_LINUX
-  if (group <= 1)
-    return;
-  // Only processes of that group still working in the engine folder: a group number the
-  // system has since given to something else is left alone.
-  const QString folder = QFileInfo(folder_).canonicalFilePath();
+namespace {
+// Kills the processes of that group still working in the engine folder and returns whether
+// there were any. A group number the system has since given to something else is left alone.
+bool KillEngineProcesses(qint64 group, const QString& folder) {
+  bool found = false;
   const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
   for (const QString& name : processes) {
     bool number = false;
@@ -82,13 +88,42 @@
     // pid (command) state ppid pgrp ...; the command may hold spaces and parentheses.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 3 || fields[2].toLongLong() != group)
+    // State Z: already dead, only not yet collected by its parent.
+    if (fields.size() < 3 || fields[0] == "Z" || fields[2].toLongLong() != group)
       continue;
     if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath() != folder)
       continue;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+#endif
+
+void TEngineFolderLock::StopLeftoverEngine() {
+  QFile file(groupFile_);
+  if (!file.open(QIODevice::ReadOnly))
+    return;
+  const qint64 group = file.readAll().trimmed().toLongLong();
+  file.close();
+#ifdef Q_OS_LINUX
+  if (group > 1) {
+    const QString folder = QFileInfo(folder_).canonicalFilePath();
+    QElapsedTimer waited;
+    waited.start();
+    // A killed process may live on for a moment: look again until none is left.
+    while (KillEngineProcesses(group, folder)) {
+      if (waited.hasExpired(StopLimitMs)) {
+        // The noted group stays, so that the next attempt goes on stopping the engine.
+        lock_->unlock();
+        return;
+      }
+      QThread::msleep(StopPauseMs);
+    }
   }
 #else
   Q_UNUSED(group);
 #endif
+  QFile::remove(groupFile_);
 }
